When the patch reader takes in modules, connections, timeline entries, recordings and frame series, it names a key or index once to fetch a value and again to build the path that later messages point at. Nothing ties the two together, so a slip in one of them compiles and sends the user to the wrong line of the patch. Rework the reading of these sections so that a value and its recorded path come from the same step. The resulting patch, its paths, defaults and messages must stay exactly as they are.

The readers in this file do two jobs at once. They pull values out of the JSON document, and they record a JsonPath for the items so that messages from the later run can point back into the source. Today these two jobs are written side by side as separate expressions, and nothing but care keeps them in agreement.

readTimeline shows it best. It fetches `e["set"]` and then writes `where / "set"`, and it fetches `e["value"]` and then writes `where / "value"`. readConnections does the same with `c[0]` and `where / 0`, then `c[1]` and `where / 1`. readRecordings indexes `r["signals"][k]` and builds `where / "signals" / k`. The module code has its own version: the count comes from `source.doc()["modules"]` while the message uses `JsonPath("/modules")`, and readModules repeats that pair.

The cost of a slip here is unpleasant because it is silent. If someone writes `c[1]` next to `where / 0`, the program compiles, the patch loads and a valid patch runs correctly. Only a user with a bad target pin notices, because the message then points at the source pin, which is fine. I want that kind of mistake to be impossible to write, not merely absent at the moment.

The remedy is a small struct, DocValue, which holds a reference to a Json value and the JsonPath it stands at. Its `member` and `item` functions take one key or index and step both parts together. A reader that wants the source pin of a connection asks for `c.item(0).pin()` and gets the text and the path from a single mention of 0.

I consider a lighter alternative, which is to keep the `where` parameter and add a helper that takes an entry, its path and a key and returns a WrittenPin. That covers pins, but the timeline's raw value with its valueAt needs a second helper, the nested signals list needs a third, and the module paths stay as they are. Every helper would also still receive a value and a path as two arguments that could be mismatched. Carrying the pair as one object removes that at the root.

Another option is to look values up by path, since the JsonPath alias is a nlohmann json_pointer and the library can resolve one against a document. Then only the path would exist and the value would follow from it. It would make each read walk down from the top of the document, and the loops would have to carry the document around as well. Stepping from a value already in hand is closer to how the readers are written now.

Take the third timeline entry as an example, with "set" equal to "env.Gate", "value" equal to 1 and "at" equal to 0.5. The present lines receive `where` as /timeline/2 and produce a pin with text env.Gate at /timeline/2/set, the value 1 at /timeline/2/value and the time 0.5. Under the new lines `e.at` is /timeline/2, `e.member("set").pin()` yields the same text at /timeline/2/set, and `e.member("value")` supplies both the 1 and /timeline/2/value. The WrittenSet that results is identical.

The module limit is the second example. With 300 modules and a limit of 256, the present code passes "300 modules" and the path /modules to `beyond`. The new code gets the section once, takes the size from its `json` and the path from its `at`, and passes the same text and the same path. I rename the integer to `count`, because `modules` now names the section itself.

The path construction deserves a careful look. forEachEntry currently builds `JsonPath("/" + key)`, which parses a pointer string, whereas the new `section` function appends the key to an empty pointer as a token. The two differ only for keys that contain a slash or a tilde. The section names used here, modules, connections, timeline, record and frames, contain neither, so the pointers are equal. Module names come from the user and could contain such characters, but they are already appended as tokens today and still are.

Optional members need discipline. Indexing a const Json with a key that is not there is not a checked operation, so `member` must not be used for something the file may leave out. I therefore add `has`, and the reads of "set" in a module and "size" in a frame series stay behind it, while whole optional sections stay behind the `doc.contains(key)` check in forEachEntry. For values with a fallback, such as "wav", "plot", "every" and "name", I go on calling the library's `value` through `json`, so their defaults are the ones written there now. No path is recorded for those values, so there is no pair to keep together.

Lifetimes are the other point to check, since DocValue holds a reference. The reference always leads into the source's document and never to a temporary, because `member` and `item` return what indexing the const Json returns. A temporary DocValue can therefore be stepped from and discarded, and the value it led to stays valid. The header already requires the source to outlive the patch, and what the patch stores is copied out: strings, Json values and paths.

The frame size keeps its conversion. Both numbers are read as double and cast to int32_t, so [320.9, 200] still becomes 320 by 200, and I leave the comment that says so in place. The only difference is that the "size" list is fetched once into a local and its two items are taken from that. The extra cost of the whole approach is some short-lived JsonPath copies, for instance a path for "library" and "id" that is dropped again. With patches of this scale, which is a few hundred modules at most by default, I do not think that matters.

Nothing outside needs to follow. Callers use readPatchFile, libraryPath and messageNumber, and none of these changes its signature or result. The reader functions keep their parameters too, so only the lambdas they hand to forEachEntry lose the separate `where`. The comment at the top of the file should mention DocValue, because it explains there how paths come to be kept, and a newcomer adding a section ought to find the tool before copying an older habit.

A test for this should pin down the paths and not just the values. I would read one patch with a module, a connection, a timeline entry, a recording of two signals and a frame series, and compare each stored JsonPath with its expected pointer: /connections/0/1 for the target pin, /timeline/0/value for the value, /record/0/signals/1 for the second signal. A module name with a slash in it is a worthwhile extra case. These expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -4,7 +4,8 @@
  * them against the limits. Only after that does it read libraries, modules, connections, timeline,
  * recordings and frames, in that order. Because the schema has already passed, the readers call
  * get<> and index into lists without checking types or sizes themselves. Each written item keeps a
- * JsonPath, so messages from the later run can point at the exact place in the source.
+ * JsonPath, so messages from the later run can point at the exact place in the source. The readers
+ * take that path from a DocValue, which steps through the document with value and path together.
  */
 #include "patch_file.h"
 
@@ -23,6 +24,38 @@
 }
 
 namespace {
+
+// One value of the document and the path it stands at. The readers step from value to value through
+// it, so a key or an index is written once and the path kept for messages belongs to the value that
+// was read.
+struct DocValue {
+    const Json& json;  // inside the source's document, never a copy
+    JsonPath at;
+
+    bool has(const std::string& key) const { return json.contains(key); }
+
+    // The member or item must exist: the schema check guarantees the required ones, and has()
+    // tells about the others.
+    DocValue member(const std::string& key) const { return {json[key], at / key}; }
+    DocValue item(size_t i) const { return {json[i], at / i}; }
+
+    std::string text() const { return json.get<std::string>(); }
+    double number() const { return json.get<double>(); }
+    // A pin as written, with the path of its own text.
+    WrittenPin pin() const { return {text(), at}; }
+
+    // Calls read(entry) for each item of a list, in the order they are written.
+    template <class Read>
+    void forEachItem(Read read) const {
+        for (size_t i = 0; i < json.size(); ++i)
+            read(item(i));
+    }
+};
+
+// The value under a top-level key of the document; the key must exist.
+DocValue section(const Json& doc, const std::string& key) {
+    return {doc[key], JsonPath() / key};
+}
 
 [[noreturn]] void beyond(const JsonSource& source, const JsonPath& at, const std::string& what,
                          const std::string& limit, const char* option) {
@@ -43,84 +76,82 @@
                messageNumber(static_cast<double>(limits.rate)) + " Hz", "--max-rate");
     // Counts the document's "modules" entries directly, because the modules have not been read
     // into the patch when this runs.
-    const auto modules = static_cast<int64_t>(source.doc()["modules"].size());
-    if (modules > limits.modules)
-        beyond(source, JsonPath("/modules"), std::to_string(modules) + " modules", std::to_string(limits.modules),
+    const DocValue modules = section(source.doc(), "modules");
+    const auto count = static_cast<int64_t>(modules.json.size());
+    if (count > limits.modules)
+        beyond(source, modules.at, std::to_string(count) + " modules", std::to_string(limits.modules),
                "--max-modules");
 }
 
 void readModules(const Json& doc, PatchFile& patch) {
-    for (const auto& [name, m] : doc["modules"].items()) {
-        // Each module's path is /modules/<name>, so later messages about its library or id point
-        // at its entry; sets starts empty until "set" is read.
-        WrittenModule module{name, m["library"].get<std::string>(), m["id"].get<std::string>(),
-                             JsonPath("/modules") / name, {}};
-        if (m.contains("set"))
-            for (const auto& [pin, value] : m["set"].items())
+    const DocValue modules = section(doc, "modules");
+    for (const auto& [name, entry] : modules.json.items()) {
+        const DocValue m{entry, modules.at / name};
+        // m.at is /modules/<name>, so later messages about the module's library or id point at its
+        // entry; sets starts empty until "set" is read.
+        WrittenModule module{name, m.member("library").text(), m.member("id").text(), m.at, {}};
+        if (m.has("set"))
+            for (const auto& [pin, value] : m.json["set"].items())
                 module.sets.emplace_back(pin, value);
         patch.modules.push_back(std::move(module));
     }
 }
 
-// Calls read(entry, where) for each entry of the list under key, if the
-// patch has one.
+// Calls read(entry) for each entry of the list under key, if the patch has one.
 template <class Read>
 void forEachEntry(const Json& doc, const std::string& key, Read read) {
     // A missing key leaves the matching patch list empty.
-    if (!doc.contains(key))
-        return;
-    const Json& list = doc[key];
-    for (size_t i = 0; i < list.size(); ++i)
-        read(list[i], JsonPath("/" + key) / i);
+    if (doc.contains(key))
+        section(doc, key).forEachItem(read);
 }
 
 void readConnections(const Json& doc, PatchFile& patch) {
-    forEachEntry(doc, "connections", [&](const Json& c, const JsonPath& where) {
+    forEachEntry(doc, "connections", [&](const DocValue& c) {
         // A connection is a two-item list: item 0 is the source pin and item 1 the target, each
         // with its own path so a bad pin is reported at itself.
-        patch.connections.push_back(
-            {{c[0].get<std::string>(), where / 0}, {c[1].get<std::string>(), where / 1}, where});
+        patch.connections.push_back({c.item(0).pin(), c.item(1).pin(), c.at});
     });
 }
 
 void readTimeline(const Json& doc, PatchFile& patch) {
-    forEachEntry(doc, "timeline", [&](const Json& e, const JsonPath& where) {
+    forEachEntry(doc, "timeline", [&](const DocValue& e) {
         // The value stays raw JSON with its own path under "value"; "at" is read as seconds.
-        patch.timeline.push_back({{e["set"].get<std::string>(), where / "set"}, e["value"], where / "value",
-                                  e["at"].get<double>()});
+        const DocValue value = e.member("value");
+        patch.timeline.push_back({e.member("set").pin(), value.json, value.at, e.member("at").number()});
     });
 }
 
 void readRecordings(const Json& doc, PatchFile& patch) {
-    forEachEntry(doc, "record", [&](const Json& r, const JsonPath& where) {
+    forEachEntry(doc, "record", [&](const DocValue& r) {
         WrittenRecording rec;
-        for (size_t k = 0; k < r["signals"].size(); ++k)
-            rec.signals.push_back({r["signals"][k].get<std::string>(), where / "signals" / k});
+        r.member("signals").forEachItem([&](const DocValue& signal) { rec.signals.push_back(signal.pin()); });
         // A missing "wav" or "plot" becomes an empty string, meaning that output is not written.
-        rec.wav = r.value("wav", "");
-        rec.plot = r.value("plot", "");
-        rec.at = where;
+        rec.wav = r.json.value("wav", "");
+        rec.plot = r.json.value("plot", "");
+        rec.at = r.at;
         patch.recordings.push_back(std::move(rec));
     });
 }
 
 void readFrames(const Json& doc, PatchFile& patch) {
-    forEachEntry(doc, "frames", [&](const Json& f, const JsonPath& where) {
+    forEachEntry(doc, "frames", [&](const DocValue& f) {
         WrittenFrames series;
-        series.module = f["module"].get<std::string>();
+        series.module = f.member("module").text();
         // every defaults to 0.1 s, and everyWritten records whether the file gave it, so the run
         // can tell a default from an explicit 0.1.
-        series.every = f.value("every", 0.1);
-        series.everyWritten = f.contains("every");
+        series.every = f.json.value("every", 0.1);
+        series.everyWritten = f.has("every");
         // Both numbers are read as double and truncated, so [320.9, 200] becomes 320 by 200.
-        if (f.contains("size"))
-            series.size = std::make_pair(static_cast<int32_t>(f["size"][0].get<double>()),
-                                         static_cast<int32_t>(f["size"][1].get<double>()));
+        if (f.has("size")) {
+            const DocValue size = f.member("size");
+            series.size = std::make_pair(static_cast<int32_t>(size.item(0).number()),
+                                         static_cast<int32_t>(size.item(1).number()));
+        }
         // The stem defaults to the module name, and nameWritten records whether it was chosen in
         // the file.
-        series.stem = f.value("name", series.module);
-        series.nameWritten = f.contains("name");
-        series.at = where;
+        series.stem = f.json.value("name", series.module);
+        series.nameWritten = f.has("name");
+        series.at = f.at;
         patch.frames.push_back(std::move(series));
     });
 }
